Make the TGA decoder tests check the size of the decoded picture. The made-up pictures are compared by pixels and alpha alone, so a result with width and height swapped still passes. The truncation test only compares the pixel count with the picture's own width and height, so any self-consistent size is accepted. Decoding from disk is not compared with decoding from memory by size, and the fixture comparison indexes the alpha plane without checking its length. Wrong sizes and short alpha planes should fail here, with made-up pictures that are taller than wide and wider than 255 pixels included.

An Image carries its width and height as plain fields beside a row-major pixel plane and an optional alpha plane. Nothing in the type ties the planes to those fields, so a decoder can fill the planes correctly and still report the wrong size. Anything that draws the picture then probably steps through the rows with the wrong stride. These tests should catch that kind of fault, and in several places they do not.

The clearest case is the loop over made-up pictures. It compares image->pixels with c.pixels and image->alpha with c.alpha, and that is the whole comparison. Both are flat vectors, so they say how many pixels there are and in which order, but not where a row ends. A picture 2 wide and 3 high has the same six values in the same order as one 3 wide and 2 high.

Take a grey picture of 2 x 3 with stored bytes 10, 20, 30, 40, 50 and 60, top row first. Suppose a decoder returns those six greys in order but sets width to 3 and height to 2. Under the present lines both EXPECT_EQ calls succeed and the case passes. Under the new lines the header bytes give width 2 and height 3, so the width check sees 3 against 2, the height check sees 2 against 3, and the case fails on both.

The truncation test has a subtler form of the same problem. It multiplies image->width by image->height and expects that many pixels, so the decoder's answer is measured against itself. If some prefix came back as a 0 x 0 picture with no pixels, the check would compare 0 with 0 and pass. The reference has to come from outside the decoded picture, and the test already has it: every prefix is cut from whole, whose header states the size. A prefix that decodes must contain that header, so the expected size is the same for each such prefix.

I therefore want one helper that takes a picture and the complete file bytes, reads the size from the header and checks the picture against it. Width sits at bytes 12 and 13 and height at bytes 14 and 15, low byte first. The helper checks both fields, then the pixel plane against their product, and the alpha plane too when has_alpha() says there is one. An empty alpha plane is legitimate and means there is no transparency, so it must not count as a short plane. The old truncation check follows from the new ones, because the fields and the pixel count are now tied to the same header values.

The obvious alternative is to give each made-up case its own expected width and height. That would repeat numbers that already stand in most of the headers a few characters away, and it would do nothing for the truncation test, which has no such table. Reading the header again in the test is still independent of the decoder, since the test does its own arithmetic on the bytes.

The fixture test already compares width and height with the tool's view for the picture decoded from memory, so it does not need the helper. The picture decoded from disk is compared by pixels and alpha only, which leaves the same gap as the made-up loop. Comparing its two size fields with those of the in-memory picture closes it.

The same test has a related weakness in its alpha check. It asserts that has_alpha() matches translucent, and has_alpha() is true for any plane that is not empty. For a translucent picture the loop then reads image->alpha[i] for every pixel of the view. A plane shorter than the pixel plane would be read past its end, which is undefined behaviour instead of a clean failure, and a plane that is too long would pass. An ASSERT_EQ on the alpha length before the loop settles both: it expects the view's pixel count when translucent is true and 0 otherwise. It has to be an ASSERT, because continuing would still index the plane.

The helper alone gives the made-up table little to work on unless the table holds shapes that matter, so I add two pictures. The first is the 2 x 3 grey one above. The second is 300 x 2, filled with 600 bytes of 100. Its width is 0x012C, so the header holds 0x2C and then 0x01, and a decoder that ignored the high byte would see a width of 44. Both use 8-bit true colour, which the neighbouring case already establishes as grey, so they depend on no new decoding rule.

All of these expectations should hold with the decoder as it stands, since they only restate what Image promises about its planes and what the header says. In the truncation test I also add a scoped trace with the prefix length, because a failure inside the helper would otherwise not say which prefix caused it. The refusal branch keeps its check unchanged.

@@ -66,6 +66,22 @@
 // views are checked with.
 std::uint16_t rgb565(int red, int green, int blue) {
   return fixtures::screen_colour({red, green, blue});
+}
+
+// Checks that a decoded picture has the size given in the header of `file`, and that its planes
+// cover that size. The size is read here from bytes 12 to 15, so a picture with a wrong size fails
+// even when its planes agree with that wrong size.
+void expect_header_size(const Image& image, const Bytes& file) {
+  const auto width = static_cast<std::uint16_t>(file.at(12) | file.at(13) << 8);
+  const auto height = static_cast<std::uint16_t>(file.at(14) | file.at(15) << 8);
+  const std::size_t area = std::size_t{width} * height;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), area);
+  // An empty alpha plane means that the picture has none.
+  if (image.has_alpha()) {
+    EXPECT_EQ(image.alpha.size(), area);
+  }
 }
 
 // Fails the current test if decoding prints anything. A refused input still returns nullopt, which
@@ -126,6 +142,9 @@
     const bool translucent = view.has_alpha && std::any_of(view.pixels.begin(), view.pixels.end(),
                                                            [](auto& p) { return p.alpha != 0; });
     ASSERT_EQ(image->has_alpha(), translucent);
+    // has_alpha() is true for a plane of any length, and the loop below indexes the plane by
+    // pixel, so its length must be right before the loop starts.
+    ASSERT_EQ(image->alpha.size(), translucent ? view.pixels.size() : 0);
     // For the 16-bit cases, bit 0x20 is cleared on both sides before comparing, so a difference in
     // that bit alone does not fail.
     const std::uint16_t mask = c.five_bits ? 0xFFDF : 0xFFFF;
@@ -138,11 +157,13 @@
     }
     if (c.change) continue;
     std::optional<Image> from_file;
-    // Reading from disk must print nothing and must give the same pixels and alpha as decoding the
-    // same bytes from memory.
+    // Reading from disk must print nothing and must give the same size, pixels and alpha as
+    // decoding the same bytes from memory.
     EXPECT_EQ(printed_by([&] { from_file = decode_tga_file(fixtures::kFolder / "tga" / c.file); }),
               "");
     ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->width, image->width);
+    EXPECT_EQ(from_file->height, image->height);
     EXPECT_EQ(from_file->pixels, image->pixels);
     EXPECT_EQ(from_file->alpha, image->alpha);
   }
@@ -166,6 +187,17 @@
        {rgb565(0, 0, 248), rgb565(248, 0, 0)},
        {255, 0}},
       {"8-bit true colour is grey", tga_file({.depth = 8}, {100}), {rgb565(100, 100, 100)}, {}},
+      // the same pixels in the same order would also make a 3 x 2 picture
+      {"taller than it is wide",
+       tga_file({.width = 2, .height = 3, .depth = 8}, {10, 20, 30, 40, 50, 60}),
+       {rgb565(10, 10, 10), rgb565(20, 20, 20), rgb565(30, 30, 30), rgb565(40, 40, 40),
+        rgb565(50, 50, 50), rgb565(60, 60, 60)},
+       {}},
+      // 300 is 0x012C: both bytes of the width count
+      {"wider than one byte can say",
+       tga_file({.width = 300, .height = 2, .depth = 8}, Bytes(600, 100)),
+       std::vector<std::uint16_t>(600, rgb565(100, 100, 100)),
+       {}},
       {"map entries are placed from the first index on",
        tga_file({.map_type = 1,
                  .image_type = 1,
@@ -207,6 +239,8 @@
     // Pixels and alpha are compared whole, so an alpha plane that should not be there also fails.
     const auto image = decode_quietly(c.file);
     ASSERT_TRUE(image);
+    // Equal planes do not tell a 2 x 3 picture from a 3 x 2 one, so the size has its own check.
+    expect_header_size(*image, c.file);
     EXPECT_EQ(image->pixels, c.pixels);
     EXPECT_EQ(image->alpha, c.alpha);
   }
@@ -297,9 +331,12 @@
       const std::string printed =
           printed_by([&] { image = decode_tga_bytes(std::span(whole.data(), size)); });
       // A cut-short run-length file can still decode, because expansion simply stops where the
-      // data ends. Either way, the plane must cover width x height.
+      // data ends. Either way, the picture must have the size that the whole file's header gives,
+      // and its planes must cover that size. Comparing the pixel count with the picture's own
+      // width and height would accept any size that agrees with itself.
       if (image) {
-        EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height) << size;
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        expect_header_size(*image, whole);
       } else {
         // A refusal must come with the buffer error line and not with some other output.
         EXPECT_TRUE(printed.starts_with("TGA: Read error from buffer\n")) << size;
